The snapshot reading benchmark states two goals, a typed/DOM throughput ratio of at least 1.2 and peak memory of at most 2x the file size, but it exits with 0 even when one is missed. A script therefore has to parse the report. Add a `--check` option that names each missed goal on stderr and exits with status 3, judging throughput by CPU time. Runs without the option should behave as before.

The goals exist today only as text. The throughput line prints "(goal >= 1.2)" after two ratios, the memory line prints "(goal <= 2)" after a third number, and then `main` returns 0 whatever those numbers are. A person can compare them, but a script that wants to stop on a regression has to extract figures from prose. The program already holds the values it needs, so it should make the comparison itself.

I make this an option and not the default, because a timing result depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing status. The missed-goal status is 3. Status 2 already means wrong usage, and 1 is the natural status for a file that cannot be read or parsed, which I still have to confirm. The throughput goal needs one clock to judge by, and the opening comment settles which: on a busy shared machine the wall clock also counts time spent descheduled. I therefore compare the CPU ratio and leave the wall-clock ratio as information. The fresh-pages ratios carry no goal in the report, so they stay out of the check.

Arguments are purely positional at present: `argv[1]` is the path and `argv[2]` goes through `std::atoi`. With `snap.json --check`, the present code converts `--check` to 0, and `std::max` raises that to 1, so the benchmark silently runs a single round. I separate the option from the positional arguments first, so it can stand anywhere. `snap.json --check` then runs the default 9 rounds with the check on, and `--check snap.json 5` runs 5. `--check` alone leaves no path and gives the usage message with status 2. A plain `snap.json 5` still means 5 rounds without a check. A file literally named `--check` now has to be given as `./--check`.

The limits become two constants that feed both the report and the comparison, so the two cannot drift apart. The `{:g}` format prints them as 1.2 and 2, which keeps the report text as it is. The comparison uses the unrounded values. A CPU ratio of 1.196 appears as 1.20 in the report yet misses the goal, so the message on stderr prints four decimals, 1.1960, to make the reason clear. Values exactly at a limit pass, as "at least" and "at most" require. Both goals are tested before returning, so a run that misses both names both.

A test should pin down the argument handling, since the timings themselves are not reproducible: the option before and after the path, the option without a path, and a run without it that still exits with 0. For the status, a ratio of 1.1 with memory at 1.8 must give one message and status 3 under `--check`, where today the same figures give 0. The memory goal is only meaningful for large snapshots, because with a tiny file the process's own allocations probably dominate the growth in resident memory.

@@ -3,10 +3,12 @@
 // parse of the same bytes, measured in one process.
 //
 //   python3 bench/gen_large_snapshot.py /tmp/large-snapshot.json
-//   build/release/bench/snapshot-read-bench /tmp/large-snapshot.json [rounds]
+//   build/release/bench/snapshot-read-bench /tmp/large-snapshot.json [rounds] [--check]
 //
 // Goals: typed/DOM throughput ratio at least 1.2; peak memory at most 2x the
-// file size. File I/O is outside both timings: both parse the same padded
+// file size. With --check, a missed goal is named on stderr and the exit status
+// is 3; throughput is then judged by CPU time.
+// File I/O is outside both timings: both parse the same padded
 // bytes in memory, and the DOM parser has parsed them once before. Each round
 // is timed by the thread's CPU clock as well as the wall clock: on a busy
 // shared machine the wall clock also counts time spent descheduled. Typed
@@ -92,12 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: {} SNAPSHOT [ROUNDS]\n", argv[0]);
+  bool check = false;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty()) {
+    fmt::print(stderr, "usage: {} SNAPSHOT [ROUNDS] [--check]\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::string path = positional[0];
+  const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 9;
 
   // 1. Peak memory, first, before anything else large exists.
   const double peak_before = peak_rss();
@@ -189,10 +200,26 @@
   line("  fresh pages", fresh_times);
   fmt::print("page faults per typed reading: {:.0f}, into fresh pages {:.0f} (DOM parse: none, its parser is reused)\n",
              median(typed_faults), median(fresh_faults));
-  fmt::print("throughput ratio typed/DOM: {:.2f} by CPU time, {:.2f} by wall clock (goal >= 1.2)\n",
-             median(dom_times.cpu) / median(typed_times.cpu), median(dom_times.wall) / median(typed_times.wall));
+  constexpr double kThroughputGoal = 1.2;
+  constexpr double kMemoryGoal = 2.0;
+  const double cpu_ratio = median(dom_times.cpu) / median(typed_times.cpu);
+  const double memory_ratio = (peak_after - peak_before) / size;
+  fmt::print("throughput ratio typed/DOM: {:.2f} by CPU time, {:.2f} by wall clock (goal >= {:g})\n", cpu_ratio,
+             median(dom_times.wall) / median(typed_times.wall), kThroughputGoal);
   fmt::print("  into fresh pages: {:.2f} by CPU time, {:.2f} by wall clock\n",
              median(dom_times.cpu) / median(fresh_times.cpu), median(dom_times.wall) / median(fresh_times.wall));
-  fmt::print("peak memory / file size: {:.2f} (goal <= 2)\n", (peak_after - peak_before) / size);
-  return 0;
-}
+  fmt::print("peak memory / file size: {:.2f} (goal <= {:g})\n", memory_ratio, kMemoryGoal);
+  if (!check) return 0;
+
+  // Four decimals: a near miss can round to the goal itself in the report above.
+  int status = 0;
+  if (cpu_ratio < kThroughputGoal) {
+    fmt::print(stderr, "goal missed: throughput ratio {:.4f} by CPU time < {:g}\n", cpu_ratio, kThroughputGoal);
+    status = 3;
+  }
+  if (memory_ratio > kMemoryGoal) {
+    fmt::print(stderr, "goal missed: peak memory / file size {:.4f} > {:g}\n", memory_ratio, kMemoryGoal);
+    status = 3;
+  }
+  return status;
+}
